On the printed profile card, a scanned image stored without a title appears with a blank heading, so several such pictures cannot be told apart or referred to on paper. Print a numbered title for them, such as 图片 2, and keep the titles officers entered.

The loop that fills the images set appends one row per scanned image and copies `image.Subject` into column 0 as it stands. If a person has three images with the subjects 身份证, an empty text and a text of two spaces, the printed rows carry 身份证 and then two headings that look blank. The pictures still print, but a reader of the paper has no words for the second or the third one. The cause is simply that nothing supplies a title when the stored one is missing.

I want the substitute to exist only in the print set. Filling in a title when a profile is saved would put words into the record that no officer typed, and it would do nothing for images that are already stored until each profile is saved again. The `scanned` records are only read in this loop, so choosing the text while the row is filled leaves them untouched. An extra column holding a number would also work, but each report template would probably have to be changed to show it, whereas column 0 is already the title.

The number is the image's place in the whole list, starting at 1, and not a count of the untitled images alone. In the example above the headings become 身份证, 图片 2 and 图片 3, so the number agrees with counting the pictures on paper. I test the trimmed subject, because a title made of spaces prints as blank as an empty one. A subject with any visible character is returned exactly as stored, including spaces around it. Departed employees' cards are filled by the same function, so they gain the titles too.

A test should fill the sets for a person with a titled, an empty and a spaces-only image, and check the three subjects in order. It should also check that the pictures stay with their rows and that the stored subjects are still blank afterwards. A person without images still gets an empty set, because the loop body does not run.

@@ -26,6 +26,19 @@
 
 const QString TEmponSet::kBaseSql =
     QStringLiteral("select e.*, d.* from employee e inner join empjoin d on e.Id=d.EmpId where e.JoutId is null");
+
+namespace {
+
+// The title printed with a scanned image: its own Subject or, when that is blank, 图片 and the
+// image's place among the person's images (from 1), so that the picture can be referred to.
+QString PrintedSubject(const REmpimg& image, int number)
+{
+    if (!image.Subject.trimmed().isEmpty())
+        return image.Subject;
+    return QStringLiteral("图片 %1").arg(number);
+}
+
+} // namespace
 
 TEmponSet::TEmponSet()
 {
@@ -293,10 +306,12 @@
     images.AddField(TFieldKind::Blob, QStringLiteral("Picture"), -1, true, QStringLiteral("图片"));
     images.CreateDataSet();
     // Each scanned image becomes one row. Column 0 is Subject and column 1 is Picture, as defined
-    // above.
+    // above. An image without a title gets a numbered one for the print only; the stored Subject
+    // stays blank.
+    int number = 0;
     for (const REmpimg& image : scanned) {
         images.Append();
-        images.SetCurrentValue(0, image.Subject);
+        images.SetCurrentValue(0, PrintedSubject(image, ++number));
         images.SetCurrentValue(1, image.Data);
         images.Post();
     }
